The LogThresholds section of the threshold ini file accepts severities as numbers only. Writing `lmCore=lsSevere`, with the name that the log itself prints, silently sets the threshold to 0, so the module logs everything. Severity names should work as values for Default and for both kinds of module key, in any letter case. Existing numeric files must keep their meaning.

`LoadThresholds` reads "Default" and both keys of a module through `GetPrivateProfileInt`. That function follows the Windows rule: a missing key gives the default passed in, but a value that does not start with a number gives 0. Zero is `lsDebug`, the lowest severity. Someone who writes `lmCore=lsSevere` to quieten a module therefore opens it completely, and nothing tells them so. The mistake is easy to make, because a module key may already be a name and the log prints severities by name.

I want the name lookup to sit in front of the numeric read and leave that read as it is. `ReadThreshold` fetches the value as text, compares it with what `GetLogSeverityName` returns for each number from `lsDebug` to `lsStrongDebug`, and otherwise calls `GetPrivateProfileInt` with the same key and fallback as today. Using `GetLogSeverityName` means there is no second table of names to keep in step with the enum. Parsing the number myself from the text would avoid reading the key twice, but it would duplicate the sign and "0x" rules of the profile functions. The thresholds are probably loaded once at startup, so the second read matters little.

With `lmCore=lsSevere`, the present code stores 0 for `lmCore`; the new code finds the name at 11 and stores 11. With `lmCore=11`, no name matches, the numeric read returns 11, and the result is the same before and after. `Default=lssevere` gives a fallback of 0 today and 11 afterwards, and modules without a key of their own inherit it. The comparison ignores case because sections and keys in these files already do, and a lower-case name that fell through to 0 would bring back the same trap.

The order of precedence has to survive. The module's number is read first with the general fallback, then its name with the number's result as fallback, so the name key still wins where both are present. A missing key reads as empty text, which matches no severity name, and the numeric read then returns the fallback. `ClampThreshold` still runs on the stored value, so `lsStrongDebug`, which is 13, ends up as `lsCrash`, just as a written 13 does. Text that is neither a number nor a severity name goes on giving 0. I leave that alone, since it is the documented behaviour of the profile function and existing files may depend on it.

The comparison uses `strcasecmp`, which needs `<strings.h>`; this code already relies on POSIX headers. A test should write a small ini file and check `GetThreshold` for a name under "Default", under a module's number and under its name, for a name in another case, for `lsStrongDebug` being capped at `lsCrash`, and for a numeric value. It should also give one module both keys with different severity names and expect the one under the module's name.

@@ -9,6 +9,7 @@
 #include "groundwork/logger/CFileLogger.h"
 #include <fcntl.h>
 #include <pthread.h>
+#include <strings.h>
 #include <unistd.h>
 #include <cstring>
 #include <string_view>
@@ -29,6 +30,28 @@
     return severity > lsCrash ? lsCrash : severity;
 }
 
+// The severity that the log prints as `name`, compared without regard to case as the keys of an
+// ini file are; -1 when no severity has that name.
+int SeverityFromName(const std::string& name)
+{
+    for (int severity = lsDebug; severity <= lsStrongDebug; ++severity)
+        if (strcasecmp(name.c_str(), GetLogSeverityName(severity)) == 0)
+            return severity;
+    return -1;
+}
+
+// A threshold as the ini file gives it, by name ("lsSevere") or by number ("11"), not yet clamped.
+int ReadThreshold(const char* key, int fallback, const char* file)
+{
+    const char* section = CFileLogger::c_ThresholdSection;
+    // Names are tried first, because GetPrivateProfileInt reads any text that is not a number as
+    // 0, which would admit every line. A missing key reads as "" here and gives the fallback below.
+    const int named = SeverityFromName(GetPrivateProfileStdString(section, key, "", file));
+    if (named >= 0)
+        return named;
+    return GetPrivateProfileInt(section, key, fallback, file);
+}
+
 std::string CurrentThreadName()
 {
     std::string name = CThread::GetCurrentName();
@@ -110,14 +133,14 @@
 
 void CFileLogger::LoadThresholds(const char* file)
 {
-    const int fallback = ClampThreshold(GetPrivateProfileInt(c_ThresholdSection, "Default", c_DefaultThreshold, file));
+    const int fallback = ClampThreshold(ReadThreshold("Default", c_DefaultThreshold, file));
     m_DefaultThreshold.store(fallback, std::memory_order_relaxed);
     for (int module = 0; module < lmMaxModule; ++module)
     {
         // Default applies first, then the key with the module's number, then the key with its
         // name, so the name wins where both are present. The result is clamped when it is stored.
-        int value = GetPrivateProfileInt(c_ThresholdSection, std::to_string(module).c_str(), fallback, file);
-        value = GetPrivateProfileInt(c_ThresholdSection, GetLogModuleName(module), value, file);
+        int value = ReadThreshold(std::to_string(module).c_str(), fallback, file);
+        value = ReadThreshold(GetLogModuleName(module), value, file);
         m_Thresholds[module].store(ClampThreshold(value), std::memory_order_relaxed);
     }
 }
